The tests of the operating-system helpers leave several promised behaviours unchecked. Extend them to cover:
- the real drive kind of a path, and blanks or backslashes in a path on a faked drive
- links and FIFOs in the file and folder tests
- more fallbacks of the temporary folder, and that asking for it makes nothing
- the running program's system folders
- a different product name
- data folders that are spelled in another letter case, partly there or blocked
- lower-casing of whole alphabets

A regression in any of these would pass unnoticed today. Existing checks stay, and the helpers themselves must not change.

The helpers decide where the program keeps its data and its temporary files, so a quiet regression in them moves a user's files. The present tests cover the main path of most helpers, but several rules are either untested or tested in a way that a wrong implementation could also satisfy. I want to close those gaps from the test side only, with expectations that follow from what the helpers' header promises.

The share check is the clearest weak case. The present lines pass a path that begins with two backslashes, expect IsLocalDrive to refuse it, and then check that it has been trimmed. Such a path also does not start with '/', so it can be refused simply for not being absolute, and the backslash rule itself need not exist for the test to pass. If I install a hook that answers kDriveFixed for every path and ask again, the relative-path explanation should no longer apply. The same string must still give false, because the two backslashes alone decide.

The loop over drive kinds has a similar blind spot, since it only passes clean paths. With kind 4, the path is "/drive/4/help/qzhelp.html" and expected[4] is false. If I pad it with two blanks on each side, an implementation that consults the drive before trimming gives the hook a string starting with a blank. The hook treats that as a fixed drive, so the result is true and the new check fails. With correct trimming, the result is false and the padded variable equals path afterwards. I run this for every kind in the loop, because kinds 0, 1 and 4 are the ones that expose the mistake.

The mapping from file system types to kinds has its own table, but that table alone does not show that GetDriveType asks the system about the right folder. I call statfs on the temporary root, map its f_type with DriveTypeOfFileSystem, and expect the same kind for the root, for a file in it, and for two paths that do not exist. I do not name a fixed kind, because the temporary folder may be on a disk, on tmpfs or on a container's file system. Relative paths are simpler: each one must give kDriveNoRootDir.

For FileExists and FolderExists I add a link to a file, a link to a folder, a FIFO, and a name below a regular file. The FIFO matters because "not a folder" is a wider condition than "a regular file", and an implementation that tests for regular files would be wrong for it. I leave out a link whose target is missing, because the wording "an existing path" does not settle that case clearly enough for me to pin it.

The temporary folder needs two further kinds of check. One is the fallback when only some variables are set: a relative cache path with no home must give an empty result, and a runtime folder open to everyone with neither a cache folder nor a home must give an empty result too. The other is that asking for the folder makes nothing. I compare the parent of the returned folder with the expected one, so this test concerns the choice of place and not the name of the last folder.

In that comparison, a result that ends in '/' needs parent_path twice: the first call drops only the trailing separator and the second drops the folder name. For an empty result both calls give an empty path, which matches an empty Parent. I also check that the result is empty exactly when Parent is, so a result consisting of a bare name cannot slip through as an empty parent.

RunningProgramSite is the entry point that combines the running program with the two system folders, and SetSpecialFolderRoots is how tests redirect them. I point both at the temporary root, check that the site and GetSpecialFolderPath follow, and then check that empty texts bring back the same values as a default-built ProgramSite. For the executable name I only require that it is not empty and contains no '/'. The program folder comes from elsewhere in the program, so I do not tie it to a particular value here.

Those redirections are process-wide, so the fixture has to undo them. TearDown already clears the drive hook before it calls StoreTest::TearDown. I add the running program's folder and the two system folders at the same point, so that a test that stops early, for example on a thrown filesystem exception, cannot leave its folders to the next one.

The product name is a field of ProgramSite, so the standard folder has to follow it. I build a folder for "Spare Edition" and check that it is not standard while the site still has its default name. It becomes standard once ProductName is changed, and Standard() then stops being standard. A helper in the fixture joins the system folder, kMakerFolderName and a product name, which saves each new test from building that path again.

Data folders get the most attention, because there a failure has consequences on disk. A program folder given in lower case still counts as standard, but the data folder must use the standard spelling; otherwise the same install could end up with two data folders on a case-sensitive file system. I also start with only the company folder present, holding a file, and check that the product's folder is made and the file keeps its bytes.

For failures I use two situations. In the first, a regular file stands where the company folder should be. The result must be empty, the error must be nonzero, and the file must keep its content. I do not pin the exact code, because it probably depends on which step notices the file. In the second, the fault hook refuses with EACCES only for a path that contains the product name. That must give kErrPermissionDenied, and once the hook is cleared the same call must succeed and set error to 0.

The lower-casing helpers are tested with samples, and samples miss holes in a range. LowerAnsi works on single bytes, so I check all 256 of them against the rule: 0x8C must become 0x9C, 0xD7 must stay 0xD7, and 0x9F must become 0xFF. The present sample string contains 0x8A and 0x9F but neither 0x8C nor 0x8E, so an implementation that forgets those two letters passes now and fails afterwards.

For LowerPath I go through the capitals of Latin-1, Greek and Cyrillic by code point, with the distance to the small letter for each range. The ranges skip U+00D7, which is a sign, and U+03A2, which is unassigned. U+0401 moves by 0x50 to U+0451, while U+0410 moves by 0x20 to U+0430, so one distance for all of Cyrillic would be caught. Each small letter must also come back unchanged. A lead byte at the end of the text and a three-byte character between two ASCII letters complete the set, since both are places where a decoder can lose its position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +60,9 @@
     void TearDown() override {
         // Clears the fake drive kind, so one test's hook does not reach the next test.
         SetDriveTypeHook(nullptr);
+        // The running program's folder and the two system folders go back to the real ones too.
+        SetRunningProgramFolder("");
+        SetSpecialFolderRoots("", "");
         StoreTest::TearDown();
     }
     // ProgramFilesFolder and CommonDataFolder both end in '/', and the other helpers join names
@@ -73,6 +77,11 @@
     }
     std::string Standard() const {
         return root_.Path() + "opt/Corvane Software/Tallyard for Football";
+    }
+    // A product's folder inside the company folder of a system folder ("opt/" or "var/opt/"),
+    // without a trailing slash.
+    std::string ProductFolder(const std::string& systemFolder, const std::string& product) const {
+        return root_.Path() + systemFolder + kMakerFolderName + "/" + product;
     }
     // Its Path() ends in a separator, as every joined name here relies on.
     TempFolder root_;
@@ -98,6 +107,25 @@
     // The type is printed in hex, so a failure reads like the table.
     for (const Case& c : cases)
         EXPECT_EQ(DriveTypeOfFileSystem(c.Type), c.Kind) << std::hex << c.Type;
+}
+
+TEST_F(SystemHelpersTest, DriveTypeComesFromTheNearestExistingFolder) {
+    // The temporary folder may lie on any file system, so the expected kind is the one of the
+    // type that the system reports for it.
+    struct statfs info {};
+    ASSERT_EQ(::statfs(root_.Path().c_str(), &info), 0);
+    const int kind = DriveTypeOfFileSystem(static_cast<unsigned long>(info.f_type));
+    const std::string file = root_.Path() + "file.txt";
+    WriteFileBytes(file, TextBytes("x"));
+    const std::string paths[] = {root_.Path(), file, root_.Path() + "missing",
+                                 root_.Path() + "no/such/folder/file"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(GetDriveType(path), kind) << path;
+
+    // A path that is not absolute has no root directory.
+    const std::string relatives[] = {"help", "help/qzhelp.html", "./help"};
+    for (const std::string& path : relatives)
+        EXPECT_EQ(GetDriveType(path), kDriveNoRootDir) << path;
 }
 
 TEST_F(SystemHelpersTest, IsLocalDriveByDriveKind) {
@@ -112,6 +140,11 @@
     for (int kind = 0; kind <= 6; ++kind) {
         std::string path = "/drive/" + std::to_string(kind) + "/help/qzhelp.html";
         EXPECT_EQ(IsLocalDrive(path), expected[kind]) << "drive kind " << kind;
+        // The blanks go before the drive is looked up: the hook answers kDriveFixed for a path
+        // that still starts with a blank.
+        std::string padded = "  " + path + "  ";
+        EXPECT_EQ(IsLocalDrive(padded), expected[kind]) << "padded, drive kind " << kind;
+        EXPECT_EQ(padded, path);
     }
 }
 
@@ -124,6 +157,10 @@
     std::string share = " \\\\server\\share\\help ";
     EXPECT_FALSE(IsLocalDrive(share));
     EXPECT_EQ(share, "\\\\server\\share\\help");
+    // The two backslashes alone refuse it, even where every path counts as a fixed drive.
+    SetDriveTypeHook([](const std::string&) { return kDriveFixed; });
+    EXPECT_FALSE(IsLocalDrive(share));
+    SetDriveTypeHook(nullptr);
 
     // A relative path is refused even though it may exist under the working folder.
     std::string relative = "help/qzhelp.html";
@@ -176,6 +213,29 @@
     }
 }
 
+TEST_F(SystemHelpersTest, FileAndFolderTestsOfLinksAndFifos) {
+    const std::string file = root_.Path() + "file.txt";
+    const std::string folder = root_.Path() + "folder";
+    const std::string fifo = root_.Path() + "fifo";
+    WriteFileBytes(file, TextBytes("x"));
+    fs::create_directories(folder);
+    fs::create_symlink(file, root_.Path() + "file-link");
+    fs::create_directory_symlink(folder, root_.Path() + "folder-link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A link counts as what it leads to.
+    EXPECT_TRUE(FileExists(root_.Path() + "file-link"));
+    EXPECT_FALSE(FolderExists(root_.Path() + "file-link"));
+    EXPECT_FALSE(FileExists(root_.Path() + "folder-link"));
+    EXPECT_TRUE(FolderExists(root_.Path() + "folder-link"));
+    // Anything that is there and is no folder passes the file test.
+    EXPECT_TRUE(FileExists(fifo));
+    EXPECT_FALSE(FolderExists(fifo));
+    // Nothing can lie below a file.
+    EXPECT_FALSE(FileExists(file + "/inside"));
+    EXPECT_FALSE(FolderExists(file + "/inside"));
+}
+
 TEST_F(SystemHelpersTest, TempFolderIsTheUsersOwn) {
     EnvGuard env;
     const std::string runtime = root_.Path() + "runtime";
@@ -218,6 +278,66 @@
     }
 }
 
+TEST_F(SystemHelpersTest, TempFolderIsNamedButNotMade) {
+    EnvGuard env;
+    const std::string runtime = root_.Path() + "runtime";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    const std::string open = root_.Path() + "open";
+    fs::create_directories(open);
+    ::chmod(open.c_str(), 0777);
+    const std::string cache = root_.Path() + "cache";
+    const std::string home = root_.Path() + "home";
+
+    // nullptr leaves a variable unset. Parent is the folder that the result lies in, or "" when
+    // there is no result.
+    struct Case {
+        const char* Runtime;
+        const char* Cache;
+        const char* Home;
+        std::string Parent;
+    };
+    const Case cases[] = {
+        {runtime.c_str(), "relative", nullptr, runtime},
+        {nullptr, cache.c_str(), nullptr, cache},
+        {open.c_str(), nullptr, home.c_str(), home + "/.cache"},
+        {open.c_str(), nullptr, nullptr, ""},
+        {nullptr, "relative", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        env.Set("XDG_RUNTIME_DIR", c.Runtime);
+        env.Set("XDG_CACHE_HOME", c.Cache);
+        env.Set("HOME", c.Home);
+        const std::string folder = GetTempFolder();
+        // The first parent_path only drops the trailing slash.
+        EXPECT_EQ(fs::path(folder).parent_path().parent_path().string(), c.Parent) << folder;
+        EXPECT_EQ(folder.empty(), c.Parent.empty()) << folder;
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(SystemHelpersTest, RunningProgramSiteFollowsTheSystemFolderRoots) {
+    fs::create_directories(root_.Path() + "opt");
+    fs::create_directories(root_.Path() + "var/opt");
+    SetSpecialFolderRoots(root_.Path() + "opt/", root_.Path() + "var/opt/");
+    const ProgramSite site = RunningProgramSite();
+    EXPECT_EQ(site.ProgramFilesFolder, root_.Path() + "opt/");
+    EXPECT_EQ(site.CommonDataFolder, root_.Path() + "var/opt/");
+    EXPECT_EQ(GetSpecialFolderPath(site, kCsidlProgramFiles), root_.Path() + "opt/");
+    EXPECT_EQ(GetSpecialFolderPath(site, kCsidlCommonAppData), root_.Path() + "var/opt/");
+    // The executable is given by its name alone.
+    EXPECT_NE(site.ExecutableName, "");
+    EXPECT_EQ(site.ExecutableName.find('/'), std::string::npos) << site.ExecutableName;
+
+    // Empty texts bring the system's own folders back.
+    SetSpecialFolderRoots("", "");
+    const ProgramSite standard{};
+    EXPECT_EQ(RunningProgramSite().ProgramFilesFolder, standard.ProgramFilesFolder);
+    EXPECT_EQ(RunningProgramSite().CommonDataFolder, standard.CommonDataFolder);
+}
+
 TEST_F(SystemHelpersTest, SpecialFolders) {
     // Only opt exists at first, so only the program-files folder can be found.
     fs::create_directories(root_.Path() + "opt");
@@ -259,6 +379,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunsFromStandardFolder(Site(c.Folder)), c.Standard) << c.Folder;
+}
+
+TEST_F(SystemHelpersTest, StandardFolderIsNamedAfterTheProduct) {
+    fs::create_directories(root_.Path() + "opt");
+    const std::string folder = ProductFolder("opt/", "Spare Edition");
+    ProgramSite site = Site(folder);
+    // The site still has the default product name, so this is another product's folder.
+    EXPECT_FALSE(RunsFromStandardFolder(site));
+    site.ProductName = "Spare Edition";
+    EXPECT_EQ(StandardProgramFolder(site), folder);
+    EXPECT_TRUE(RunsFromStandardFolder(site));
+    site.ProgramFolder = Standard();
+    EXPECT_FALSE(RunsFromStandardFolder(site));
 }
 
 TEST_F(SystemHelpersTest, DataFolderOfTheStandardFolderIsMadeUnderTheCommonData) {
@@ -304,6 +437,69 @@
     EXPECT_EQ(error, kErrPermissionDenied);
 }
 
+TEST_F(SystemHelpersTest, DataFolderKeepsTheStandardSpelling) {
+    fs::create_directories(root_.Path() + "opt");
+    // The company folder is there already, with a file that must survive.
+    const std::string maker = root_.Path() + "var/opt/" + kMakerFolderName;
+    fs::create_directories(maker);
+    WriteFileBytes(maker + "/notes.txt", TextBytes("kept"));
+    // A program folder in lower case is still the standard one, but the data folder is spelled
+    // the standard way, so one install never gets two data folders.
+    const std::string data = ProductFolder("var/opt/", kProductName) + "/";
+    int error = -1;
+    EXPECT_EQ(GetDataFolder(Site(LowerPath(Standard())), error), data);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(ReadFileBytes(maker + "/notes.txt"), TextBytes("kept"));
+}
+
+TEST_F(SystemHelpersTest, DataFolderBlockedByAFileIsAnError) {
+    fs::create_directories(root_.Path() + "opt");
+    fs::create_directories(root_.Path() + "var/opt");
+    // A file stands where the company folder should be made.
+    const std::string maker = root_.Path() + "var/opt/" + kMakerFolderName;
+    WriteFileBytes(maker, TextBytes("kept"));
+    int error = 0;
+    EXPECT_EQ(GetDataFolder(Site(Standard()), error), "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFileBytes(maker), TextBytes("kept"));
+}
+
+TEST_F(SystemHelpersTest, DataFolderIsMadeOnceTheFailureIsGone) {
+    fs::create_directories(root_.Path() + "opt");
+    fs::create_directories(root_.Path() + "var/opt");
+    const std::string data = ProductFolder("var/opt/", kProductName) + "/";
+    // Only the inner of the two folders is refused.
+    SetFileFaultHook([](FileStep step, const std::string& path) {
+        return step == FileStep::MakeDir && path.find(kProductName) != std::string::npos ? EACCES
+                                                                                         : 0;
+    });
+    int error = 0;
+    EXPECT_EQ(GetDataFolder(Site(Standard()), error), "");
+    EXPECT_EQ(error, kErrPermissionDenied);
+    EXPECT_FALSE(fs::exists(data));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(GetDataFolder(Site(Standard()), error), data);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST(LowerAnsiTest, LowersEachByteByTheWindows1252Letters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int lower = byte;
+        // 0xD7 is the multiplication sign among the capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            lower = byte + 0x20;
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            lower = byte + 0x10;
+        else if (byte == 0x9F)
+            lower = 0xFF;
+        EXPECT_EQ(LowerAnsi(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(lower)))
+            << std::hex << byte;
+    }
+}
+
 TEST(LowerAnsiTest, LowersAsciiAndWindows1252Letters) {
     EXPECT_EQ(LowerAnsi("Tallyard FOR Football 2.1"), "tallyard for football 2.1");
     // Upper-half letters are lowered byte by byte. The fourth byte is not a letter and comes back
@@ -335,6 +531,36 @@
     // ASCII letters are still lowered around bytes that are not UTF-8, as in "A\xFF\xC9Z".
     for (const Case& c : cases)
         EXPECT_EQ(LowerPath(c.Path), c.Lower) << c.Path;
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(LowerPathTest, LowersTheCapitalsOfWholeAlphabets) {
+    // Distance leads from a capital to its small letter.
+    struct Range {
+        unsigned First, Last, Distance;
+    };
+    const Range ranges[] = {
+        {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign
+        {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+        {0x0391, 0x03A1, 0x20},  // Greek up to the unassigned U+03A2
+        {0x03A3, 0x03A9, 0x20},  // Greek after it
+        {0x0400, 0x040F, 0x50},  // Cyrillic letters before the basic alphabet
+        {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+    };
+    for (const Range& range : ranges) {
+        for (unsigned code = range.First; code <= range.Last; ++code) {
+            const std::string small = TwoByteUtf8(code + range.Distance);
+            EXPECT_EQ(LowerPath(TwoByteUtf8(code)), small) << std::hex << code;
+            EXPECT_EQ(LowerPath(small), small) << std::hex << code;
+        }
+    }
+    // A character cut off at the end stays, and so does one of three bytes between letters.
+    EXPECT_EQ(LowerPath("Z\xD0"), "z\xD0");
+    EXPECT_EQ(LowerPath("X\xE2\x82\xACY"), "x\xE2\x82\xACy");
 }
 
 TEST_F(SystemHelpersTest, RunningProgramFolderIsTheExecutablesFolder) {
